On a machine where the process may run on more than 256 processors, leaving out -j starts more files at a time than the limit of 256. The default should respect that limit, and --help should state it, so users know what to expect.

When options.jobs is still 0 at the end of parse, -j was not given, and the value of machine::usableProcessors() is stored as it comes. That function promises at least 1 but no upper bound. kMaxJobs is 256, and parseJobs probably refuses a larger -j by comparing with it. The default therefore bypasses the limit: a process allowed on 384 processors gets a jobs value of 384, although the user most likely could not ask for that number explicitly.

I take the smaller of usableProcessors() and kMaxJobs at the point where the default is set. Raising kMaxJobs would only move the threshold to a bigger machine, and it would also change what -j accepts. Limiting the result inside usableProcessors() would be wrong too, because its job is to report the processor affinity, and the limit belongs to this command line. Both operands are unsigned, so std::min needs no cast, only the algorithm header.

With 384 usable processors and no -j, options.jobs is 384 today and becomes 256. With 64 processors it is 64 before and after, and with exactly 256 it stays 256. The lower end needs no extra care, since usableProcessors() returns at least 1. A value given with -j is not 0 here, so the default assignment does not touch it.

The help text calls the default the processors this process may run on, which would be untrue above 256, so it has to mention the cap. I also state the accepted range there, because the text for -j gives no bounds today. kUsage is a plain literal and cannot pick up kMaxJobs by itself, so a comment beside the constant should say that the number is repeated in the help. A test can compare the default with the smaller of usableProcessors() and 256, but only a machine with more than 256 usable processors really exercises the cap.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The most files measured at a time, whether -j gives the number or the processors do. kUsage
+// spells the number out, so it must be changed there too.
 constexpr unsigned kMaxJobs = 256;
 
 // Adjacent literals joined into one string and printed whole by --help. Nothing ties it to the
@@ -40,8 +43,8 @@
     "  --jsonl             one JSON object per line, written as soon as its turn comes\n"
     "  --csv               a header row, then one row per file (RFC 4180)\n"
     "\n"
-    "  -j, --jobs N        measure N files at a time (default: the processors this process\n"
-    "                      may run on);\n"
+    "  -j, --jobs N        measure N files at a time, from 1 to 256 (default: the processors\n"
+    "                      this process may run on, but no more than 256);\n"
     "                      with fewer files, a long file is measured in parts at once\n"
     "  --files-from LIST   also measure the paths listed in LIST, one per line (LF or CR LF)\n"
     "                      (\"-\" reads standard input)\n"
@@ -270,7 +273,9 @@
   // it.
   if (options.sources.empty() && !options.listSpecs) return usageError("no file given");
   // parseJobs refuses 0, so 0 here can only mean that -j was not given.
-  if (options.jobs == 0) options.jobs = machine::usableProcessors();
+  // The processors can outnumber kMaxJobs on a large machine, and the default must not exceed
+  // that limit.
+  if (options.jobs == 0) options.jobs = std::min(machine::usableProcessors(), kMaxJobs);
   return {true, 0};
 }
 
